The JSON file form of a reshard checkpoint is spelled out separately for reading and for writing: both sides carry their own list of key strings, and the version number 1 stands in both validation and saving. A key spelled differently on the two sides, or known only to the writer, would be skipped on load without an error, so a migration could resume from a zero value. Keys, their order, the optional cursor and the version should each be stated once. Files written, files accepted and the errors callers receive must stay as they are.

The checkpoint's file form currently lives in two functions that know nothing of each other. DecodeMember is a chain of nine JsonNameMatches tests, one per key, and each test picks a decoder and a field of the record. EncodeReshardCheckpoint is a straight run of w.Key calls with the same nine strings, each followed by the writer call for that field's type. The two lists agree today, but only because somebody kept them in step by hand.

The danger lies in how a mismatch would show itself. The last line of DecodeMember passes an unmatched key to SkipJsonValue, and its comment says that this is deliberate, so that files with extra keys still load. If the writer ever emits a key the reader does not know, the load therefore still succeeds and the field stays at its default. For a record whose cursor and applied_wal say where a copy stream resumes, a silent zero is worse than a refusal.

A concrete case makes this plain. Suppose the writer said w.Key("applied_wal_offset") while DecodeMember still tested for "applied_wal". A record with applied_wal 4096 would be written as "applied_wal_offset": 4096. On load no test would match, SkipJsonValue would accept the number, and applied_wal would come back as 0. Nothing in Validate looks at applied_wal, so the record would pass. With one list behind both directions, a renamed key is renamed for both, and the value 4096 survives the round trip.

The version has a smaller form of the same problem. Validate compares against the literal 1, and SaveReshardCheckpoint fills in the literal 1 when the caller leaves version at 0. If only one of the two literals changed, a save with a default version would be refused by its own validation. I name the value kFileVersion and use it in both places. It stays 1, so the comment in Validate about a stored 0 failing on load remains correct.

For the keys I want a table, kCheckpointFields, with one row per key in the order in which the writer emits them. Each row holds the key text and a pointer to the member of ReshardCheckpoint it stands for. The members have four types: int64_t, uint64_t, std::string and ann::Timestamp. A std::variant over the four pointer-to-member types can hold any of them, and its construction is constexpr, so the table costs nothing at start-up.

Reading and writing then each become a loop over the table. std::visit hands the member pointer to a generic lambda, and overload resolution picks the right DecodeField or WriteField from the type of the field. That also ties the decoder to the declared type. A row cannot send a uint64_t field to the int64_t reader, whereas today each line chooses its decoder separately from the field. The existing time decoder only needs to become the DecodeField overload for ann::Timestamp; its body stays as it is.

I considered keeping both functions and sharing only string constants for the keys. That would prevent a misspelling, but a key could still be present in one function and absent from the other, which is the more likely slip when a field is introduced. A macro that expands a field list twice would close that gap too, but it is harder to read and to step through, and nothing in these functions uses macros. The table gives the same guarantee in ordinary C++.

The cursor needs care because it is the one key that is left out when empty. I give each row an omit_default flag, false unless set, and set it for cursor alone. The writer then skips the key when the field equals the same field of a fresh ReshardCheckpoint, which for cursor means the empty string. The present comment says that decoding leaves a missing cursor empty, so the round trip stays equal. The other eight keys must be written even at zero, and the flag's default ensures this.

Take a record with version 1, migration_id "paged-reshard", state "copying", a valid updated_at and everything else at its default. The present code writes version, migration_id, source_generation 0, target_shard 0, applied_wal 0, vectors_copied 0, state and updated_at, in that order and without cursor. The table walk visits the nine rows in the same order, skips only the cursor row, and makes the same Key, Int, Uint and String calls. The text is therefore identical, including the two-space indentation, because the writer is constructed in the same way.

One internal order does change. Today updated_at is formatted before any output exists, so a time that FormatRFC3339Nano refuses, for instance one in the year 10000, returns at once. In the loop that failure arises at the last row, after the other members and the "updated_at" key have gone into out. The caller cannot notice, because out is a local string that is dropped when the error is returned, and the error is the same one. The integers and strings in this record are not the kind of value JsonWriter refuses, so no writer failure can take precedence over it.

On the reading side the semantics carry over directly. The rows are tried in the order of the old tests, the first match decides, and JsonNameMatches is still what compares names. A file that says "Applied_WAL": 7 gives applied_wal 7 both before and after, since the match ignores ASCII case. A repeated key still overwrites the field on each visit. A name that matches no row falls out of the loop to the same SkipJsonValue call, so a malformed value under an unknown key is still an error.

The callers need no change. The native and the paged migration both load and save their progress through LoadReshardCheckpoint and SaveReshardCheckpoint, and neither signature moves. The table, the overloads and the version constant all sit in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard header variant, and the comment at the top of the file has to describe the table instead of the old pair of helpers.

The table does not protect against everything. A field introduced in the struct without a row would be neither written nor read, and the compiler would not complain. That is still an improvement, because there is now one place to remember instead of two, and a round-trip test that sets the field fails whenever the row is missing. I do not want to count struct members at compile time for a record this small.

Tests should pin the exact text of a record with every field set to a distinct non-default value, because that fixes the key names and their order at once. A second record with an empty cursor should show that only that key is absent and that zero counters are still written. Decoding both texts should give back equal records. A record with an updated_at in the year 10000 should return an error from EncodeReshardCheckpoint, which covers the path whose internal order moves.

@@ -2,10 +2,12 @@
  * Turns a ReshardCheckpoint into its JSON file form and back, and saves or loads it through a
  * FileSystem. A save fills in defaults, validates, then encodes and writes the whole file
  * atomically; a load reads, decodes and then validates. Decoding alone never validates, so
- * Validate is the single gate shared by both paths. DecodeMember assigns fields by key, and
- * DecodeTime handles the one field that is not a plain JSON scalar.
+ * Validate is the single gate shared by both paths. kCheckpointFields lists the file's keys once
+ * and both directions walk it; DecodeField and WriteField have one overload per field type.
  */
 #include "core/shard/reshard_checkpoint.h"
+
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/file_util.h"
@@ -16,7 +18,37 @@
 namespace brindlow::core {
 namespace {
 
-Error DecodeTime(JsonValue& value, ann::Timestamp* out) {
+// The one file version that is written and accepted.
+constexpr int64_t kFileVersion = 1;
+
+// One key of the file and the record field it stands for. The field's type selects the
+// DecodeField and WriteField overloads.
+struct CheckpointField {
+  std::string_view key;
+  std::variant<int64_t ReshardCheckpoint::*, uint64_t ReshardCheckpoint::*, std::string ReshardCheckpoint::*,
+               ann::Timestamp ReshardCheckpoint::*>
+      member;
+  bool omit_default = false;  // the key is left out while the field has its default value
+};
+
+// Every key of the file, in the order they are written.
+constexpr CheckpointField kCheckpointFields[] = {
+    {"version", &ReshardCheckpoint::version},
+    {"migration_id", &ReshardCheckpoint::migration_id},
+    {"source_generation", &ReshardCheckpoint::source_generation},
+    {"target_shard", &ReshardCheckpoint::target_shard},
+    {"cursor", &ReshardCheckpoint::cursor, true},
+    {"applied_wal", &ReshardCheckpoint::applied_wal},
+    {"vectors_copied", &ReshardCheckpoint::vectors_copied},
+    {"state", &ReshardCheckpoint::state},
+    {"updated_at", &ReshardCheckpoint::updated_at},
+};
+
+Error DecodeField(JsonValue& value, int64_t* out) { return DecodeJsonInt64(value, out); }
+Error DecodeField(JsonValue& value, uint64_t* out) { return DecodeJsonUint64(value, out); }
+Error DecodeField(JsonValue& value, std::string* out) { return DecodeJsonString(value, out); }
+
+Error DecodeField(JsonValue& value, ann::Timestamp* out) {
   std::string text;
   simdjson::ondemand::json_type type;
   if (auto code = value.type().get(type)) return JsonError(code);
@@ -32,24 +64,31 @@
 }
 
 Error DecodeMember(std::string_view name, JsonValue& v, ReshardCheckpoint* c) {
-  if (JsonNameMatches(name, "version")) return DecodeJsonInt64(v, &c->version);
-  if (JsonNameMatches(name, "migration_id")) return DecodeJsonString(v, &c->migration_id);
-  if (JsonNameMatches(name, "source_generation")) return DecodeJsonUint64(v, &c->source_generation);
-  if (JsonNameMatches(name, "target_shard")) return DecodeJsonInt64(v, &c->target_shard);
-  if (JsonNameMatches(name, "cursor")) return DecodeJsonString(v, &c->cursor);
-  if (JsonNameMatches(name, "applied_wal")) return DecodeJsonUint64(v, &c->applied_wal);
-  if (JsonNameMatches(name, "vectors_copied")) return DecodeJsonUint64(v, &c->vectors_copied);
-  if (JsonNameMatches(name, "state")) return DecodeJsonString(v, &c->state);
-  if (JsonNameMatches(name, "updated_at")) return DecodeTime(v, &c->updated_at);
+  for (const CheckpointField& field : kCheckpointFields) {
+    if (!JsonNameMatches(name, field.key)) continue;
+    return std::visit([&](auto member) { return DecodeField(v, &(c->*member)); }, field.member);
+  }
   // Keys no field names are skipped rather than rejected, so a file with extra keys still loads.
   return SkipJsonValue(v);
+}
+
+Error WriteField(JsonWriter& w, int64_t value) { w.Int(value); return {}; }
+Error WriteField(JsonWriter& w, uint64_t value) { w.Uint(value); return {}; }
+Error WriteField(JsonWriter& w, const std::string& value) { w.String(value); return {}; }
+
+// The one overload that can fail: not every time can be formatted.
+Error WriteField(JsonWriter& w, const ann::Timestamp& value) {
+  Result<std::string> text = ann::FormatRFC3339Nano(value);
+  if (!text.ok()) return text.error();
+  w.String(*text);
+  return {};
 }
 
 }  // namespace
 
 Error ReshardCheckpoint::Validate() const {
   // Version must be exactly 1. A stored 0 fails here on load, because only a save turns 0 into 1.
-  if (version != 1 || migration_id.empty() || target_shard < 0) return ErrInvalidReshardCheckpointIdentity;
+  if (version != kFileVersion || migration_id.empty() || target_shard < 0) return ErrInvalidReshardCheckpointIdentity;
   // The state must match one of the three constants byte for byte: "Copying" or an empty state
   // fails.
   if (state != kReshardStateCopying && state != kReshardStateDraining && state != kReshardStateComplete) {
@@ -59,35 +98,21 @@
 }
 
 Result<std::string> EncodeReshardCheckpoint(const ReshardCheckpoint& c) {
-  // The time is formatted first, so a time that cannot be formatted returns before any output is
-  // built.
-  Result<std::string> updated = ann::FormatRFC3339Nano(c.updated_at);
-  if (!updated.ok()) return updated.error();
   std::string out;
   JsonWriter w(&out, "  ");
   w.BeginObject();
-  w.Key("version");
-  w.Int(c.version);
-  w.Key("migration_id");
-  w.String(c.migration_id);
-  w.Key("source_generation");
-  w.Uint(c.source_generation);
-  w.Key("target_shard");
-  w.Int(c.target_shard);
-  // An empty cursor is left out, and decoding leaves a missing cursor empty, so the round trip
-  // keeps it equal.
-  if (!c.cursor.empty()) {
-    w.Key("cursor");
-    w.String(c.cursor);
+  for (const CheckpointField& field : kCheckpointFields) {
+    Error err = std::visit(
+        [&](auto member) -> Error {
+          // Decoding leaves a missing field at its default, so the round trip keeps it equal.
+          if (field.omit_default && c.*member == ReshardCheckpoint{}.*member) return {};
+          w.Key(field.key);
+          return WriteField(w, c.*member);
+        },
+        field.member);
+    // The partial text is dropped with the error.
+    if (!err.ok()) return err;
   }
-  w.Key("applied_wal");
-  w.Uint(c.applied_wal);
-  w.Key("vectors_copied");
-  w.Uint(c.vectors_copied);
-  w.Key("state");
-  w.String(c.state);
-  w.Key("updated_at");
-  w.String(*updated);
   w.EndObject();
   // Writer errors are checked once, after the whole object has been written.
   if (!w.error().ok()) return w.error();
@@ -107,7 +132,7 @@
 // The record is taken by value, so filling in the version and time never changes the caller's
 // copy.
 Error SaveReshardCheckpoint(const std::string& path, ReshardCheckpoint checkpoint, FileSystem* fs) {
-  if (checkpoint.version == 0) checkpoint.version = 1;
+  if (checkpoint.version == 0) checkpoint.version = kFileVersion;
   if (checkpoint.updated_at.IsZero()) {
     checkpoint.updated_at = ann::Timestamp::NowUTC();
   } else {
